Windows can spell one location two ways: `C:\data` is also `\\?\C:\data`, and `\\host\share` is also `\\?\UNC\host\share`. `Rel` refuses to relate such a pair because it sees two different volumes, and the volume name of the long share form stops at `\\?\UNC`, before the host.

Please make `Rel` accept these spellings interchangeably, and make the long share form's volume include host and share, as it does for `\\.\UNC\host\share`. `Rel` should also treat a target that is a bare share or device volume as that volume's root, so a share relative to itself gives `.` with or without a trailing separator.

Two separate things go wrong with extended-length paths, and they meet in `Rel`. The first is how the volume is measured. `VolumeNameLen` has a special branch for `\\.\UNC`, which counts host and share as part of the volume, but nothing equivalent for `\\?\UNC`. That spelling falls through to the general device branch, which takes only the first component after the prefix.

With `\\?\UNC\host\share\docs` the present result is therefore 7, the length of `\\?\UNC`, and host and share look like ordinary directories. With the new condition the path goes to `UncLen` starting at offset 8, and the result is 18, the length of `\\?\UNC\host\share`. The offset works for both prefixes because `\\.\UNC` and `\\?\UNC` have the same length, and I derive it from the constant instead of repeating the number.

The second problem is the volume comparison in `Rel`. It folds case, but otherwise compares the two volume names as text. For base `\\?\C:\data` and target `C:\data\a.txt`, the volumes are `\\?\C:` and `C:`, so `Rel` returns the error although both name the same drive. This matters because the local file code calls `Rel` with a base and a target, and the two may well come from different sources, one of them probably using the long spelling.

I want the comparison to work on a normalised volume and leave everything else alone. `PlainVolume` does that: `\\?\C:` becomes `C:`, and `\\?\UNC\host\share` becomes `\\host\share`. In the example above both sides then compare as `C:`, what remains is `\data` and `\data\a.txt`, and the element comparison that follows should produce `a.txt`.

An obvious alternative is to strip the prefix inside `VolumeName` or `Clean`. I reject it because callers use those results as real paths, and a long path without its prefix may stop working on Windows. The prefix is irrelevant only when asking whether two paths share a volume, so the normalised name stays local to that question. The error text also keeps quoting `base_path` and `target_path` exactly as they were passed.

`PlainVolume` has to be strict about what it shortens. The drive case requires exactly two characters after `\\?\`, the second being a colon, so a volume such as `\\?\C:foo` or a `\\?\Volume{...}` name comes back unchanged. The share case requires at least one character after `\\?\UNC\`, so an incomplete prefix does not turn into a bare `\\`. I also leave `\\.\C:` alone, since the dot form is the device namespace and I see no need to equate it with the drive here.

Treating two spellings as equal creates a new need. `Rel` answers `.` early when the cleaned strings match, but `\\?\C:\data` and `C:\data` do not match as whole strings, while `\data` and `\data` do once the volumes are gone. The walk that follows looks for the first elements that differ, and here there are none. A second equality check, after the volumes are known to agree, returns `.` before that walk starts.

The same situation already exists today without any long prefix. Base `\\host\share` with target `\\host\share\` is not equal as a string, yet the base is replaced by `\` because a share counts as its own root, and the target is also `\` after its volume is removed. Both reach the element walk identical, with no difference for it to stop at. The new check covers this pair as well and gives `.`.

The opposite direction is lopsided too. Only the base gets the rule that a bare share is a root. For base `\\host\share\docs` and target `\\host\share`, the target is left empty, so `targ_rooted` is false while `base_rooted` is true, and the result is an error. Once the target also becomes `\`, the two agree on being rooted and the answer should be `..`, which is what a user of that share expects.

I put that rule into `RestAfterVolume` so base and target get identical treatment. It tests the length of the volume as written, not the plain one, because `\\?\C:` is longer than two characters and already counts as a root today, while `C:` means the drive's current directory and must not. The step that clears a base of `.` stays in `Rel` and stays base-only: applying it to the target would change results for ordinary relative paths, which is not the goal.

The longer volume reaches other functions as well. `VolumeName` now returns `\\?\UNC\host\share`, and the last element of that bare share should become `\`, as for any path with nothing after its volume. Cleaning should now stop `..` at the share instead of climbing into the host, and should keep a trailing separator directly after the share. These follow from treating the long form like `\\.\UNC\host\share`. The `\??\` form keeps its existing branch, so a path starting with `\??\UNC` measures as it does now.

Tests should pin down `VolumeName` for `\\?\UNC\host\share\docs`, including forward slashes and lower-case `unc`, since the prefix match ignores both differences. For `Rel` they should cover drive and share pairs in both orders, equal locations giving `.`, and a bare share as target, both from the share root and from a directory below it. The refusals deserve cases too: `\\?\C:\a` against `D:\a` must still fail, as must `\\?\C:\a` against `C:a`, because the volumes agree there but only one side is rooted.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char kSep = '\\';
+
+// What leads an extended-length path, and one that names a UNC share. A
+// separator follows either: "\\?\C:\x" is the long spelling of "C:\x", and
+// "\\?\UNC\host\share\x" that of "\\host\share\x".
+constexpr std::string_view kExtPrefix = "\\\\?";
+constexpr std::string_view kExtUncPrefix = "\\\\?\\UNC";
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -37,13 +43,16 @@
 // Length of the volume name that leads `path`:
 //   "C:"                     a drive letter (any byte before the colon)
 //   "\\.\UNC\host\share"     a device path to a UNC share
+//   "\\?\UNC\host\share"     an extended-length path to a UNC share
 //   "\\.\X", "\\?\X", "\??\X" a device path and its first component
 //   "\\host\share"           a UNC path
 std::size_t VolumeNameLen(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return 2;
   if (path.empty() || !IsSeparator(path[0])) return 0;
-  if (HasPrefixFold(path, "\\\\.\\UNC")) return UncLen(path, 8);
-  if (HasPrefixFold(path, "\\\\.") || HasPrefixFold(path, "\\\\?") ||
+  if (HasPrefixFold(path, "\\\\.\\UNC") || HasPrefixFold(path, kExtUncPrefix)) {
+    return UncLen(path, kExtUncPrefix.size() + 1);  // both prefixes have the same length
+  }
+  if (HasPrefixFold(path, "\\\\.") || HasPrefixFold(path, kExtPrefix) ||
       HasPrefixFold(path, "\\??")) {
     if (path.size() == 3) return 3;
     const std::string_view rest = path.substr(4);
@@ -53,6 +62,31 @@
   }
   if (path.size() >= 2 && IsSeparator(path[1])) return UncLen(path, 2);
   return 0;
+}
+
+// The volume name `vol` in its plain spelling, so that both spellings of one
+// volume compare equal: "\\?\C:" gives "C:", and "\\?\UNC\host\share" gives
+// "\\host\share". Any other volume, "\\.\C:" or "\\?\Volume{...}" for
+// instance, comes back unchanged.
+std::string PlainVolume(std::string_view vol) {
+  constexpr std::size_t kExtLen = kExtPrefix.size() + 1;
+  constexpr std::size_t kExtUncLen = kExtUncPrefix.size() + 1;
+  if (HasPrefixFold(vol, kExtUncPrefix) && vol.size() > kExtUncLen) {
+    return "\\\\" + std::string(vol.substr(kExtUncLen));
+  }
+  if (HasPrefixFold(vol, kExtPrefix) && vol.size() == kExtLen + 2 && vol.back() == ':') {
+    return std::string(vol.substr(kExtLen));
+  }
+  return std::string(vol);
+}
+
+// What follows the volume name `vol` in the cleaned path `cleaned`. A share
+// or device volume with nothing after it counts as its own root, so that
+// "\\host\share" and "\\host\share\" both give a single separator.
+std::string RestAfterVolume(std::string_view cleaned, std::string_view vol) {
+  std::string rest(cleaned.substr(vol.size()));
+  if (rest.empty() && VolumeNameLen(vol) > 2) rest += kSep;
+  return rest;
 }
 
 }  // namespace
@@ -181,20 +215,23 @@
   std::string base = Clean(base_path);
   std::string targ = Clean(target_path);
   if (text::EqualFoldSimple(targ, base)) return std::string(".");
-  base.erase(0, base_vol.size());
-  targ.erase(0, targ_vol.size());
-  if (base == ".") {
-    base.clear();
-  } else if (base.empty() && VolumeNameLen(base_vol) > 2) {
-    base = std::string(1, kSep);  // "\\host\share" counts as its own root
-  }
+  base = RestAfterVolume(base, base_vol);
+  targ = RestAfterVolume(targ, targ_vol);
+  if (base == ".") base.clear();
   const auto cannot = [&] {
     return Error::New("Rel: can't make " + std::string(target_path) + " relative to " +
                       std::string(base_path));
   };
   const bool base_rooted = !base.empty() && base[0] == kSep;
   const bool targ_rooted = !targ.empty() && targ[0] == kSep;
-  if (base_rooted != targ_rooted || !text::EqualFoldSimple(base_vol, targ_vol)) return cannot();
+  // "\\?\C:" and "C:" are one drive, "\\?\UNC\host\share" and "\\host\share"
+  // one share.
+  const bool same_vol = text::EqualFoldSimple(PlainVolume(base_vol), PlainVolume(targ_vol));
+  if (base_rooted != targ_rooted || !same_vol) return cannot();
+  // One place in two spellings, such as "C:\a" and "\\?\C:\a", or a share
+  // with and without its trailing separator. The loop below relies on there
+  // being a difference to stop at.
+  if (text::EqualFoldSimple(targ, base)) return std::string(".");
 
   // Move base[b0:bi] and targ[t0:ti] to the first elements that differ.
   const std::size_t bl = base.size(), tl = targ.size();
